Searching the help text only goes forward. A learner who steps past the match they wanted must go round the whole text again, and nothing shows how many matches there are. Let the viewer search backward as well, with its own button, Shift+Enter in the search field and the platform's standard find-previous key, and let the standard find-next key repeat the forward search. Mark every match in the page and show which one is selected out of how many. A search that finds nothing should leave the reader's place alone instead of jumping to the top.

Today findText has one direction. It calls browser->find(text) without flags, which looks forward from the cursor and selects the match. If that fails, it moves the cursor to the start of the document and tries once more. The search button and returnPressed of searchField both lead to this method, and the only shortcut next to them is QKeySequence::Find, which just focuses the field. So there is no way to ask for the match before the current one.

A small page shows the cost. Take the text "Урок. Новый урок. Третий урок." and search for "урок", which matches in any letter case. The matches lie at positions 0 to 4, 12 to 16 and 25 to 29. With the third one selected, the learner who wants the second has to press Enter twice, once to wrap to the first and once to reach the second. On a long help page that detour grows with the number of matches, and nothing says how long it is.

The failing search has its own problem. When the first find fails, the cursor goes to the start before the second find runs, and it stays there when that one fails too. With the match at 12 to 16 selected, a search for "тест" loses the selection and leaves the cursor at position 0. The learner mistypes a word and loses their place. A backward search built the same way would throw them to the end of the text instead, so this has to be settled now.

The page-related part belongs in HelpBrowser, because finding, marking and counting all work on its document, cursor and extra selections. The class is local to this source file, so it can gain methods without touching the declaration of HelpViewer, whose findText keeps its name and its lack of parameters. Since the constructor always creates browser as a HelpBrowser, a static_cast from the public QTextBrowser pointer is safe.

goToMatch first marks all matches and returns false if there are none, before any cursor moves. That alone preserves the reader's place. Otherwise it calls find with the requested direction, and if nothing is left that way it moves the cursor to the opposite end and calls find again. For the forward direction this is the sequence findText has now, so the order of matches under Enter and the search button does not change.

I consider picking the target from the list of marked matches instead of calling find, which would save one search. However, the list is built from the top of the document, while find starts at the cursor. For a search text that overlaps itself, such as "aa" in "aaaa" with the cursor at position 1, the two give different matches. Keeping find leaves the present forward results intact, and the list serves only for marks and numbers.

matchNumber therefore counts the marks that start at or before the start of the selection. In the ordinary case this is the exact position in the list. In the self-overlapping case the selection may not coincide with a mark, but some mark always starts no later than it, so the number stays between 1 and the count. In the sample page, the first forward search from the top selects 0 to 4 and shows "1 из 3". Going back from there finds nothing before position 0, wraps to the end and selects 25 to 29 with "3 из 3".

The marks are QTextEdit extra selections. They leave the document and the real cursor alone, so the current match is still the browser's ordinary selection, and the accessible interface, which probably reads that cursor, should notice no difference. I set both background and foreground, because a yellow background under a light text colour from some desktop theme would be unreadable.

Marks and count must not outlive what they describe. They become wrong when the search text changes and when another page is loaded, so both textChanged signals, that of searchField and that of the browser, clear them. The first signal also covers a programmatic clear of the field, for instance when the viewer is opened afresh. A jump to another anchor within the same file keeps the document, so its marks remain valid and stay.

Both directions need the same steps: read the field, ignore an empty text, search, update the label and produce the message if nothing matched. I put these into a free function, findMatch, that returns the message or an empty string. findText and the backward handler in the constructor then each pass a non-empty result to report. The message text itself is unchanged. An empty field still does nothing in either direction.

I deliberately do not call report with an empty string after a successful search. The same label also carries problems that do not come from searching, such as a missing topic, and the header describes problem() as what kept the requested anchor from showing. Clearing it from the search would wipe that out. A "не найден" message from an earlier search thus stays as it does now, and it names its own text, so it does not contradict the count.

Shift+Enter needs some care, because QLineEdit emits returnPressed for it as well, and today it therefore searches forward. A QShortcut on searchField with Qt::WidgetShortcut context takes the key before the line edit handles it, so the forward search does not run as well. I register it for both Key_Return and Key_Enter, so that the numeric keypad behaves the same. FindNext and FindPrevious belong to the window, so they also work while the focus is in the text, and the tooltips of the two buttons name those keys.

The new button follows searchButton and is created by addToolButton like the others, so it has the same autoDefault setting and an object name. The count label sits between the field and the buttons and is hidden while there is nothing to count. findMatch reaches it through its object name, matchLabel, because it is not a member of the viewer.

Tests should pin the round trip on a page with three matches: forward from the top gives the first and "1 из 3", backward from there gives the third and "3 из 3". They should check that Shift+Return in the field moves backward only once, that a search without a match reports its message and leaves cursor and selection where they were, and that editing the field or loading another page empties extraSelections() and hides the label. An empty field should report nothing in either direction.

@@ -3,8 +3,9 @@
  * and showContents goes through openTopic, which reopens the HelpFile, points the browser at the
  * file's URL with the topic as fragment, and reports a missing file or topic in a label. It then
  * brings the window up with a modality that suits the window that asked. HelpBrowser serves the
- * help text from that same HelpFile. A process-wide accessibility factory gives screen readers the
- * browser as a read-only document and the viewer as a window.
+ * help text from that same HelpFile, and searches it in both directions with every match marked.
+ * A process-wide accessibility factory gives screen readers the browser as a read-only document and
+ * the viewer as a window.
  */
 #include "HelpViewer.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -48,7 +50,54 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Marks every match of `text` and selects the next one after the cursor, or with FindBackward
+    // the one before it. When none is left that way, the search goes on from the other end.
+    // Returns false, with the cursor left where it was, when the page has no match at all.
+    bool goToMatch(const QString &text, QTextDocument::FindFlags direction)
+    {
+        markMatches(text);
+        if (matchCount() == 0)
+            return false;
+        if (find(text, direction))
+            return true;
+        moveCursor(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        return find(text, direction);
+    }
+
+    // How many matches are marked.
+    int matchCount() const { return static_cast<int>(extraSelections().size()); }
+
+    // The place of the selected match among the marked ones, counted from 1.
+    int matchNumber() const
+    {
+        const int selected = textCursor().selectionStart();
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        int number = 0;
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() <= selected)
+                ++number;
+        }
+        return number;
+    }
+
 private:
+    // The marks are extra selections: neither the text nor the cursor is touched by them.
+    void markMatches(const QString &text)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so a mark is readable whatever the desktop's text colour.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = document()->find(text, match);
+        }
+        setExtraSelections(marks);
+    }
+
     const HelpFile &file_;
 };
 
@@ -138,6 +187,24 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Goes to the next match of the text in the search field, or with FindBackward to the previous
+// one, and shows its number, such as "2 из 5". Returns the message to report when there is no
+// match; it is empty after a match and when the search field is empty.
+QString findMatch(const HelpViewer &viewer, QTextDocument::FindFlags direction)
+{
+    const QString text = viewer.searchField->text();
+    if (text.isEmpty())
+        return QString();
+    // The viewer's constructor makes its browser a HelpBrowser.
+    auto *browser = static_cast<HelpBrowser *>(viewer.browser);
+    const bool found = browser->goToMatch(text, direction);
+    auto *matchLabel = viewer.findChild<QLabel *>("matchLabel");
+    if (found)
+        matchLabel->setText(QStringLiteral("%1 из %2").arg(browser->matchNumber()).arg(browser->matchCount()));
+    matchLabel->setVisible(found);
+    return found ? QString() : QStringLiteral("Текст \"%1\" не найден.").arg(text);
 }
 
 } // namespace
@@ -167,7 +234,15 @@
     // The label's letter moves the focus to the search field.
     searchLabel->setBuddy(searchField);
     row->addWidget(searchField, 1);
+    // Which match is selected, out of how many; hidden while no match is marked.
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName("matchLabel");
+    matchLabel->hide();
+    row->addWidget(matchLabel);
     searchButton = addToolButton(this, row, QStringLiteral("На&йти"), "searchButton");
+    searchButton->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    auto *previousButton = addToolButton(this, row, QStringLiteral("Пр&едыдущее"), "previousButton");
+    previousButton->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
 
     problemLabel = new QLabel(this);
     problemLabel->setObjectName("problemLabel");
@@ -200,6 +275,31 @@
     connect(contentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(searchButton, &QPushButton::clicked, this, &HelpViewer::findText);
     connect(searchField, &QLineEdit::returnPressed, this, &HelpViewer::findText);
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, &HelpViewer::findText);
+    // The same search the other way: by the button, the standard key or Shift+Enter in the field.
+    const auto searchBack = [this] {
+        const QString problem = findMatch(*this, QTextDocument::FindBackward);
+        if (!problem.isEmpty())
+            report(problem);
+    };
+    connect(previousButton, &QPushButton::clicked, this, searchBack);
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, searchBack);
+    // A shortcut takes the key before the field does, which would search forward with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), searchField);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, searchBack);
+    }
+    // The marks hold for one search text in one page: a change of either takes them away.
+    const auto forgetMatches = [this, matchLabel] {
+        browser->setExtraSelections({});
+        matchLabel->clear();
+        matchLabel->hide();
+    };
+    connect(searchField, &QLineEdit::textChanged, this, forgetMatches);
+    connect(browser, &QTextBrowser::textChanged, this, forgetMatches);
     // The standard find key focuses the search field with its text selected.
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -298,19 +398,11 @@
 
 void HelpViewer::findText()
 {
-    const QString text = searchField->text();
-    if (text.isEmpty())
-        return;
-    // find searches forward from the cursor and selects the match.
-    if (browser->find(text))
-        return;
-    // Not found after the cursor: once more from the top.
-    QTextCursor start = browser->textCursor();
-    start.movePosition(QTextCursor::Start);
-    browser->setTextCursor(start);
-    // Still not found from the top: the message appears in the problem label.
-    if (!browser->find(text))
-        report(QStringLiteral("Текст \"%1\" не найден.").arg(text));
+    // No flags: forward from the cursor, then once more from the top.
+    const QString problem = findMatch(*this, QTextDocument::FindFlags());
+    // Not found anywhere: the message appears in the problem label.
+    if (!problem.isEmpty())
+        report(problem);
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
